The desktop test repeats the xdotool program name and a bare argument list for each window query, window change and key press. The noise hides what a step does, and the program name is spelled out again at every call. The steps should read as the action they perform, with the tool named in one place. Commands, their order and the checks on them must stay the same.

Window queries, window changes and key presses all call run with QStringLiteral("xdotool") as the program. I count seven such calls: the search in studioWindow, getwindowgeometry in windowGeometry, the ctrl+alt+r key press, and then windowsize, windowmove, windowactivate and the ctrl+w key press. The program name is the same each time, so it tells the reader nothing new. It also pushes the interesting word, the xdotool subcommand, into the middle of a long line. The two key presses repeat the "key" subcommand as well.

I want a thin xdotool function that takes only the arguments and forwards them to run, and a pressKeys function on top of it for the two key presses. Both return the complete Run. That matters because the callers need different parts of it: studioWindow and windowGeometry read out, the ctrl+alt+r step asserts that exitCode is 0, and the remaining steps ignore the result. A helper that returned only a bool or only the text would fit some of these callers and force the others back to run. None of the seven calls passes a timeout, so the helper does not need a parameter for one, and run's own default still applies.

I considered a helper that takes one command string and splits it at spaces, which would shorten the lines further. However, studioWindow passes kWindowTitle as a single argument, and a window title can easily contain spaces, so splitting would break the search. Keeping a QStringList avoids any quoting rules. I also leave windowsize, windowmove and windowactivate as plain xdotool calls, because each of them occurs once and a named wrapper would save nothing.

The arguments that reach the process must be identical. For a window id of 41943045, the resize step now starts xdotool with windowsize, 41943045, 1100 and 700; through the new function it starts the same program with the same four arguments. For the ruler hotkey, the present line starts xdotool with key and ctrl+alt+r and compares exitCode with 0. With pressKeys the process gets the same two arguments, and the assertion still compares the same field. If xdotool fails to finish, the Run that comes back is still whatever run produced, since neither function touches it.

No new test is needed, because the scenario itself exercises both functions. The search has to find the studio window, the measured size has to be 1100 by 700 after the resize, and ctrl+w has to hide the window. A wrong or reordered argument would therefore most likely show up in one of these existing checks. The pauses between the steps and the --sync flag on windowactivate have to stay where they are, because the window manager works asynchronously and the ctrl+w key press goes to whichever window has focus.

@@ -84,20 +84,32 @@
     return tiles.empty() ? QString() : tiles.front().titleEN;
 }
 
+// Window queries, window changes and key presses all go through here. The whole result is returned,
+// since some callers need the output and others the exit code.
+Run xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
+// Sends a combination in xdotool's spelling, such as ctrl+w, to whatever has focus or a grab on it.
+Run pressKeys(const QString& combination)
+{
+    return xdotool({QStringLiteral("key"), combination});
+}
+
 // The studio window's id among visible windows, or empty.
 QString studioWindow()
 {
     // Hidden windows are left out, so an empty answer is how the test sees that Ctrl+W worked.
     // With several matches, one id per line, the first is used.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), kWindowTitle})
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kWindowTitle})
         .out.section(QLatin1Char('\n'), 0, 0)
         .trimmed();
 }
 
 QRect windowGeometry(const QString& id)
 {
-    const QString text = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id}).out;
+    const QString text = xdotool({QStringLiteral("getwindowgeometry"), id}).out;
     // "Position: 120,60" with "Geometry: 1100x700" becomes QRect(120, 60, 1100, 700). The patterns
     // take no minus sign, so a window left of or above the screen gives a null rectangle, just as
     // a failed query does.
@@ -176,7 +188,7 @@
 
     // ⌃⌥R shows the ruler, which dims the whole screen a little.
     const QColor before = QApplication::primaryScreen()->grabWindow(0, 200, 650, 1, 1).toImage().pixelColor(0, 0);
-    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+r")}).exitCode, 0);
+    ASSERT_EQ(pressKeys(QStringLiteral("ctrl+alt+r")).exitCode, 0);
     ASSERT_TRUE(waitFor([] { return liveTileTitle() == QStringLiteral("Laser Ruler Active"); }));
     // The tile can change before the dimmed frame has been composited, so give the screen time
     // before sampling the same pixel again.
@@ -208,8 +220,8 @@
     // Closing hides the window; it comes back where it was, and again after a relaunch.
     QString window = studioWindow();
     ASSERT_FALSE(window.isEmpty());
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window, QStringLiteral("1100"), QStringLiteral("700")});
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QStringLiteral("120"), QStringLiteral("60")});
+    xdotool({QStringLiteral("windowsize"), window, QStringLiteral("1100"), QStringLiteral("700")});
+    xdotool({QStringLiteral("windowmove"), window, QStringLiteral("120"), QStringLiteral("60")});
     // The window manager applies the size and move asynchronously, so wait before measuring.
     pump(500);
     const QRect frame = windowGeometry(window);
@@ -217,8 +229,8 @@
     // window decorations may shift it from 120,60; later checks compare with this measured frame.
     ASSERT_EQ(frame.size(), QSize(1100, 700));
     // The key press goes to whichever window has focus, so wait until this one is active.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    pressKeys(QStringLiteral("ctrl+w"));
     ASSERT_TRUE(waitFor([] { return studioWindow().isEmpty(); })) << "Ctrl+W did not hide the window";
     ASSERT_EQ(run(QStringLiteral(ZORV_CLI_PATH), {QStringLiteral("open")}).exitCode, 0);
     ASSERT_TRUE(waitFor([] { return !studioWindow().isEmpty(); }));
